Removing an exposure reads its file again and subtracts it from the stack. If the file has meanwhile been overwritten by another shot of the same size, that shot is subtracted without a word and the stack is spoiled for good. Removal should refuse such a file as changed when its camera data (capture time, shutter, aperture, ISO, bias) contradict what was recorded at opening.

After decoding the file again, `removeExposure` refuses it if it is not `ok`, is `incomplete`, has a `readerError`, or differs from the project in width or height. The comment below that test says that subtracting anything but the picture that was added would corrupt the stack for good. Yet the size is the only property of a cleanly decoded picture that is compared. Shots from one camera normally share a size, so a bracket file saved over by a neighbouring shot passes every condition.

The project already holds evidence that can tell the two apart. Each `ExposureRecord` has an `exif` member with the capture time, exposure time, f-number, ISO and bias found when the picture was opened, and `decodePicture` returns the same set for the file as it is now. Comparing the two needs no new state. A checksum of the pixels would be stricter, because it would also catch a retouched file that keeps its metadata, but it needs a new field in `ExposureRecord` and another pass over every opened picture. I settle for the metadata check and accept that limit.

The comparison has to look for contradictions and not demand equality. A value that only one side carries proves nothing: a format without EXIF, a record without it, or a file whose metadata has been stripped must stay removable as today. For the numbers I test less-than or greater-than instead of `!=`, so that a NaN on either side does not count as a difference and cannot make an untouched file irremovable. Exact comparison is otherwise right, since reading the same bytes again should give the same doubles. One cost remains: if someone corrects the capture time in the file after opening it, removal is refused although the pixels are the same. I prefer that to a spoiled stack, because a refusal leaves the stack as it was.

Take a record with exposure time 0.004 and capture time "2024:05:01 10:00:00", whose file now holds a shot of the same size with 0.016 and "2024:05:01 10:00:02". Today every condition is false and the wrong pixels are subtracted. With the check, the capture times differ, the refusal branch is entered, `decoded` is true, and the caller gets `FileChanged` with the file name. If the file now has no metadata at all, nothing contradicts the record and the removal goes ahead as before.

The existing branch already chooses the message and resets the gauge, so the new condition only has to join the others. A file that fails to decode still reports `picture.failure`, because `decoded` does not depend on the new check. Callers already have to handle `FileChanged`, although its wording should be checked in case it speaks only of the size. A test should overwrite an added file with a same-sized one of different EXIF, then expect `removed` to be false and the stack and `exposureCount` unchanged. A second test should remove a picture whose metadata is missing on one side.

@@ -279,6 +279,26 @@
     return results;
 }
 
+namespace {
+
+// Whether two readings of one camera value contradict each other. A value that only one side has
+// proves nothing, and neither does a NaN, which is neither less nor greater than anything.
+bool contradicts(const std::optional<double>& added, const std::optional<double>& reread) {
+    return added && reread && (*added < *reread || *added > *reread);
+}
+
+// Whether a file read again for removal holds another shot than the one that was added, judged by
+// what the camera recorded. Without metadata on both sides there is no evidence of that.
+bool isAnotherShot(const ExposureExif& added, const ExposureExif& reread) {
+    if (!added.captureTime.empty() && !reread.captureTime.empty() && added.captureTime != reread.captureTime) {
+        return true;
+    }
+    return contradicts(added.exposureTime, reread.exposureTime) || contradicts(added.fNumber, reread.fNumber) ||
+           contradicts(added.iso, reread.iso) || contradicts(added.exposureBias, reread.exposureBias);
+}
+
+}  // namespace
+
 RemoveResult removeExposure(Project& project, int index, const DecodeHooks& hooks, ProgressSink& progress) {
     RemoveResult result;
     if (index < 0 || index >= project.exposureCount || !project.buffersAllocated) {
@@ -303,8 +323,10 @@
     progress.setTextVisible(true);
     progress.setMaximum(2ll * project.imageHeight);
     DecodedPicture picture = decodePicture(record.path, decodeHooks, progress);
+    // The size alone does not tell a file overwritten by another shot of the same camera.
+    const bool anotherShot = isAnotherShot(record.exif, picture.exif);
     if (!picture.ok || picture.incomplete || picture.readerError || picture.pixels.width() != project.imageWidth ||
-        picture.pixels.height() != project.imageHeight) {
+        picture.pixels.height() != project.imageHeight || anotherShot) {
         // Subtracting anything but the picture that was added would corrupt the stack for good.
         const bool decoded = picture.ok && !picture.incomplete;
         result.error = decoded ? Message{MessageId::FileChanged, 0, name} : picture.failure;
